The settings fuzz harness feeds arbitrary bytes to the pitwr.ini reader, but it never checks that accepted settings survive a save. A value that is formatted wrongly, or written on the wrong line, could still be in range and go unnoticed, and the user would lose a choice at the next start. When the reader accepts a file and its settings can be saved, the harness should confirm that their saved text has its seven CR LF lines and reads back as the same settings.

The comment at the top of the harness states what it holds the readers to: defaults or an error, no crash, settings in range, the one right length for pitwr.dat, and an error that names the file. All of that concerns one direction, from bytes to values. The program also goes the other way, because `FormatSettings` produces the text of pitwr.ini, and the stated rules do not tie that text to the reader. A disagreement between the two would stay hidden as long as each value is in range.

A concrete case shows the gap. Suppose an input gives `PixPalette` 2 and `FliPalette` 1, and suppose the formatter wrote those two values on each other's lines. The next read would give `PixPalette` 1 and `FliPalette` 2. All four numbers are in range, so the rule in the header comment is satisfied, and the harness reaches `return 0` after the palette source check. With the new check, the second read is compared with the first settings, the two differ, and the harness aborts. With a correct formatter, the second read gives 2 and 1 again and the run continues.

I start from settings that the reader itself accepted, rather than building an `AppSettings` from raw fuzz bytes. The reader may tidy a path, for example by trimming blanks, and an invented path could then come back different without any fault. A path that has been through the reader once should probably come back unchanged the second time. I also leave out results with `needsSettingsWindow` set, because those are defaults for a missing or invalid file and say nothing about what a save preserves.

`WriteSettings` looks like the obvious call, but it does not suit this place. The scratch file is an anonymous in-memory file named through /proc, and the comment there already explains that a synced atomic save each time would cost most of the run. `FormatSettings` returns the same seven lines that a save is meant to store, so I pass its text to `WriteScratch` and read it through the same path. That exercises the text format without the file replacement, which is a separate concern.

Paths need some care. `IsStorableSettingsPath` rejects an empty path and any path with a control character, and its contract says that the reader refuses control characters too. So a path that is not empty and still not storable means that the reader broke its promise, and I abort there. An empty path is different: a save refuses it, so there is no saved text to compare, and the check returns without a verdict. I prefer that to assuming how the reader treats an empty line.

I also check the shape of the text before reading it back. It must contain seven line feeds and end in CR LF. A reader might ignore an extra line after the seventh, in which case the comparison alone would miss it. With `GamePath` equal to `/games/pit` and the other paths equally plain, no path adds a line feed of its own, so the count depends on the formatter alone. The final comparison uses the equality of `AppSettings`, which covers the four paths and the three numbers together.

Order matters, because the check overwrites the scratch file. If it ran before the palette readers, they would see the formatted settings instead of the fuzz input, and the length rule for pitwr.dat would be judged on the wrong bytes. I therefore place it last, just before `return 0`, with a comment that gives the reason. The next input rewrites the file anyway, so nothing carries over. The comment on the scratch file has to mention the second write, and the header comment gains the new rule.

@@ -1,6 +1,7 @@
 // Any bytes as pitwr.ini, as pitwr.dat or as a palette source: the readers must give defaults or
 // an error, never crash; whatever settings they return must be in range, pitwr.dat must be taken
-// exactly when it has its one right length, and an error names the file.
+// exactly when it has its one right length, and an error names the file. Settings taken from a
+// file must read back the same from the text that a save would write for them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 // The readers take a path: the harness's scratch file is an anonymous in-memory file, named
 // through /proc, so nothing is left in any directory however the run ends (a crash or a kill
-// included). It is rewritten for each input; a synced atomic save each time would cost most of
-// the run.
+// included). It is rewritten for each input, and again for the settings that an input gave; a
+// synced atomic save each time would cost most of the run.
 int ScratchFd() {
     static const int fd = ::memfd_create("pitwright_fuzz", MFD_CLOEXEC);
     return fd;
@@ -34,6 +35,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Settings that the reader accepted must come back the same from the text that a save would write
+// for them. Leaves that text in the scratch file, which path names.
+void CheckSettingsReadBack(const std::string& path, const pw::AppSettings& s) {
+    bool canBeSaved = true;
+    for (const std::string* dir : {&s.GamePath, &s.PixPath, &s.WavPath, &s.FliPath}) {
+        if (pw::IsStorableSettingsPath(*dir)) continue;
+        if (!dir->empty()) std::abort();  // the reader let a control character through
+        canBeSaved = false;
+    }
+    if (!canBeSaved) return;  // a save refuses an empty path
+
+    constexpr int kLines = 7;  // four paths, two palettes, the start editor
+    const std::string text = pw::FormatSettings(s);
+    if (std::count(text.begin(), text.end(), '\n') != kLines || !text.ends_with("\r\n"))
+        std::abort();
+    if (!WriteScratch(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        std::abort();
+    const pw::SettingsReadResult again = pw::ReadSettings(path);
+    if (again.needsSettingsWindow || again.settings != s) std::abort();
 }
 
 }  // namespace
@@ -56,5 +78,8 @@
 
     const pw::PaletteSourceResult p = pw::ReadPaletteSource(path);
     if (!p.ok() && p.error().find(path) == std::string::npos) std::abort();
+
+    // Last, because it overwrites the input in the scratch file.
+    if (!s.needsSettingsWindow) CheckSettingsReadBack(path, s.settings);
     return 0;
 }
